Setting the measurement timeout, or its control value, always writes to the colorimeter's EEPROM, even when the device already holds that value. A client that applies its settings on every start therefore spends write cycles for nothing. The timeout also takes two bytes: if the second write fails, the device is left with a mix of the old and new times.

Setting a value that is already stored should write nothing. A failed set should still return its error, and put the previous value back as far as the device still accepts writes. Reading the stored value first is fine.

The measurement timeout lives in the device's EEPROM as a 16-bit count at addresses 140 and 141, high byte first, with a control byte at 142. pimSetMeasurementTimeoutSeconds_M ends with two ChromaWriteEEPROMByte_M calls, and pimSetMeasurementTimeoutControl_M ends with one. None of these calls looks at what the device already holds, so setting a value always costs the full number of writes.

That matters because an EEPROM cell survives only a limited number of writes. The timeout is the kind of setting that a client probably applies each time it starts, usually with the same value. Such a client gains nothing from rewriting the same bytes, and a single EEPROM read per byte is enough to find that out.

The second weakness is already admitted in the comment above the two writes: if the second fails, the high byte has already changed. The setter returns an error, which a caller naturally takes to mean that the setting did not change. In fact the device then holds a timeout that nobody asked for, and it keeps that value across a power cycle.

Take a stored count of 1000, which is 1.024 s for most types and is kept as bytes 3 and 232. Suppose the new count is 195, which is bytes 0 and 195. Today the setter writes 0 to address 140, and then the write to 141 fails. The device is left with bytes 0 and 232, a count of 232, or about 0.238 s. That is neither the old time nor the new one.

With the new lines the same failure puts the 3 back at address 140 and the 232 back at 141, and the caller still receives the error of the failed write. If the stored count is 1000 and the requested count is also 1000, the present code writes 3 and 232 again, whereas the new code reads both bytes, finds them equal and writes nothing. For a change from 1000 to 977, which is bytes 3 and 209, only address 141 is written.

I put the behaviour in one helper, UpdateSetting, which takes the first address and an array of the bytes wanted there. It reads the stored bytes, walks through them in address order and writes those that differ. Because the array length is a template parameter, the two-byte count and the one-byte control go through the same code, and no caller passes a length that could disagree with its array.

I considered comparing and undoing directly inside the seconds setter. That would work for two bytes, but the control setter needs the same comparison, and I would end up with the rule written twice. I also considered remembering the last written value in the context to save the reads. The device is the only reliable source here, since another program may have changed its EEPROM since the context was opened, so reading it is the safer choice.

When a write fails, the helper also restores the byte whose write failed, and not just the ones before it. An error can mean that the reply was lost after the device had stored the byte, so that cell's content is uncertain at this point. Bytes that already matched are skipped during the restore as well, because they were never touched.

For the restore I use RestoreEEPROMByte, which the library's internal header declares for putting a test byte back after an open. It returns nothing, which suits this place, because the error worth reporting is the one that stopped the update. If the connection is gone altogether, the restore cannot succeed either, and the device keeps whatever it has. I still have to check how long that function keeps trying on a dead connection, since that time is added to the failing call.

The order of the writes stays high byte first, then low byte. The values sent are also the same as before: the high byte is value shifted right by 8 and the low byte is its low 8 bits. The control setter keeps cutting its argument to 8 bits, so 258 still stores 2. I reword that comment slightly, because the byte is no longer written in every case.

There is one new way for a setter to fail. The stored bytes are read before anything is written, so a read error now ends the call with that error. I think this is right: without the old bytes there is nothing to compare with and nothing to restore, and a device that cannot answer a one-byte read is unlikely to take a write properly. In that case the EEPROM has not been touched.

The seconds getter reads the same two bytes, so I let it share ReadSetting with the update helper. It still reads 140 and then 141, returns the first error, and leaves the caller's seconds alone on a failure. BE16 replaces the hand-written high times 256 plus low, with the same result: bytes 3 and 232 give 1000 either way. The control getter only exchanges the literal 142 for the named address, so that readers and writers cannot drift apart.

The public interface needs nothing new. Both setters keep their signatures and still return 0 on success, and the plain forms that work on the default context forward to these functions, so they gain the behaviour too. A caller sees fewer writes, a few more reads, and a device that keeps its old timeout after a failed set.

Tests should count the write commands a simulated device receives. Setting the stored timeout or control again should give zero writes, and going from 1000 to 977 units should give exactly one, at address 141. The most important case fails the write to 141 while the count goes from 1000 to 195: the setter must return that write's error, and addresses 140 and 141 must hold 3 and 232 afterwards. A failed first read should leave the write count at zero, and a control of 258 should still read back as 2.

@@ -77,6 +77,11 @@
 // The internal context of the inventory: never the default one.
 DeviceContext gInventoryContext = {};
 
+// EEPROM addresses of the measurement timeout. The 16-bit unit count takes two bytes, 140 and 141,
+// high byte first; the control byte follows it.
+constexpr std::uint8_t kTimeoutUnitsAddress = 140;
+constexpr std::uint8_t kTimeoutControlAddress = 142;
+
 // Seconds per unit of the 16-bit measurement timeout kept in EEPROM. A raw 1000 is 1.024 s for
 // most types, but about 21.85 s for types 23, 24 and 26.
 double TimeoutUnit(std::uint32_t type)
@@ -93,6 +98,46 @@
         std::uint8_t b = 0;
         PIM_TRY(ChromaReadEEPROMByteX_M(ctx, std::uint16_t(first + i), &b));
         out[i] = char(b);
+    }
+    return 0;
+}
+
+// Reads the N bytes of a setting that starts at EEPROM address `first`, in address order, with the
+// 8-bit-address byte read. It stops at the first failed byte and returns that error.
+template <unsigned N>
+PimResult ReadSetting(DeviceContext* ctx, std::uint8_t first, std::uint8_t (&value)[N])
+{
+    for (unsigned i = 0; i < N; ++i)
+        PIM_TRY(ChromaReadEEPROMByte_M(ctx, std::uint8_t(first + i), &value[i]));
+    return 0;
+}
+
+// Brings the N bytes of a setting that starts at EEPROM address `first` to `wanted`. EEPROM cells
+// wear with every write, so only the bytes that differ from the stored ones are written; a setting
+// that is already in place costs N reads and no write.
+//
+// The stored bytes are read before anything is written, so a failed read leaves the EEPROM as it
+// was. When a write fails, the bytes changed so far are put back and the error of that write is
+// returned: the device keeps its previous setting instead of a mix of both, as long as it still
+// accepts writes.
+template <unsigned N>
+PimResult UpdateSetting(DeviceContext* ctx, std::uint8_t first, const std::uint8_t (&wanted)[N])
+{
+    std::uint8_t stored[N] = {};
+    PIM_TRY(ReadSetting(ctx, first, stored));
+    for (unsigned i = 0; i < N; ++i) {
+        if (stored[i] == wanted[i])
+            continue;
+        const PimResult written = ChromaWriteEEPROMByte_M(ctx, std::uint8_t(first + i), wanted[i]);
+        if (written == 0)
+            continue;
+        // Byte i is restored too: the device may have stored it although the write reported an
+        // error. Bytes that already matched were never written and are left alone.
+        for (unsigned k = 0; k <= i; ++k) {
+            if (stored[k] != wanted[k])
+                RestoreEEPROMByte(ctx, std::uint8_t(first + k), stored[k]);
+        }
+        return written;
     }
     return 0;
 }
@@ -706,10 +751,9 @@
     if (!ctx || !seconds)
         return kPimErrBadArgument;
     PIM_TRY(NeedType(ctx, Range(19, 27)));
-    uint8_t hi = 0, lo = 0;
-    PIM_TRY(ChromaReadEEPROMByte_M(ctx, 140, &hi));
-    PIM_TRY(ChromaReadEEPROMByte_M(ctx, 141, &lo));
-    *seconds = double(hi * 256 + lo) * TimeoutUnit(ctx->calibratorType);
+    uint8_t units[2] = {};
+    PIM_TRY(ReadSetting(ctx, kTimeoutUnitsAddress, units));
+    *seconds = double(BE16(units)) * TimeoutUnit(ctx->calibratorType);
     return 0;
 }
 
@@ -726,9 +770,10 @@
     if (!std::isfinite(seconds) || !(units >= 0.0) || units >= 65536.0)
         return kPimErrBadArgument;
     const uint32_t value = uint32_t(units);
-    // Two separate writes: if the second fails, the high byte has already changed.
-    PIM_TRY(ChromaWriteEEPROMByte_M(ctx, 140, uint8_t(value >> 8)));
-    return ChromaWriteEEPROMByte_M(ctx, 141, uint8_t(value));
+    // High byte first. A byte that already holds its value is not written again, and a failed write
+    // puts the previous time back, so the device is not left with half of each.
+    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
+    return UpdateSetting(ctx, kTimeoutUnitsAddress, bytes);
 }
 
 PimResult pimGetMeasurementTimeoutControl_M(DeviceContext* ctx, uint32_t* control)
@@ -737,7 +782,7 @@
         return kPimErrBadArgument;
     PIM_TRY(NeedType(ctx, Range(19, 27)));
     uint8_t b = 0;
-    PIM_TRY(ChromaReadEEPROMByte_M(ctx, 142, &b));
+    PIM_TRY(ChromaReadEEPROMByte_M(ctx, kTimeoutControlAddress, &b));
     *control = b <= 2 ? b : 255;
     return 0;
 }
@@ -747,8 +792,10 @@
     if (!ctx)
         return kPimErrBadArgument;
     PIM_TRY(NeedType(ctx, Range(19, 27)));
-    // Only the low 8 bits are written, so 258 stores 2.
-    return ChromaWriteEEPROMByte_M(ctx, 142, uint8_t(control));
+    // Only the low 8 bits are kept, so 258 stores 2. Nothing is written when the device already
+    // holds that byte.
+    const uint8_t bytes[1] = {uint8_t(control)};
+    return UpdateSetting(ctx, kTimeoutControlAddress, bytes);
 }
 
 PimResult pimGetCustomerSerialNumber_M(DeviceContext* ctx, char* buffer)
